The demo target marker's pointer does not read as a solid shape. It glows regardless of the scene's lights, and its four sides and lid all show the same small picture, so neighbouring faces merge into one flat gold patch. The orange border follows the picture's square outline, so it is missing along the sloping edges of the sides. Give each face its own fixed brightness so the pyramid is legible from any side, and run the border along every edge of every face. The pointer's stored normals should also match its real slope. Keep the pointer's outline, file names and glowing material.

The pointer is an upside-down pyramid with four sides and a lid, and its material has black diffuse and ambient colours and a white emissive colour. The lights of the scene therefore contribute nothing, and what appears on screen is the picture as it is stored. That is sensible for a marker, because it has to stay visible at night as well as by day.

The cost is that nothing separates one face from the next. Each of the four sides maps its corners to (0, 0), (1, 0) and (0.5, 1) of the same 8 by 8 picture, and the lid covers that whole picture too. Every face shows the same gold, 0xFFFFB020, so where two sides meet there is no change of brightness, and the pyramid looks like a flat triangle.

The border does not help either. `Frame(1, 0xFFFF6A20u)` colours the outermost texels of the square picture. On the lid, which is square, that gives a proper rim. A side is a triangle cut out of that square, so it meets the frame only along its top edge and at the tip. The two sloping edges run through the gold interior, and those are exactly the edges that separate neighbouring sides.

The obvious alternative is to let the device light the pointer by giving it a diffuse colour. I decide against that, because the brightness would then depend on whatever lights the scene has, and the marker would dim in a dark area. The comment above the parts states that both of them glow whatever the lights, and that is a property worth keeping. The shading therefore belongs in the picture, computed once when the demo data is written.

For that, each face needs its own area of the picture. I use a 64 by 64 picture with four cells of 16 by 32 texels side by side in the upper half, one for each side, and a 32 by 32 cell below them for the lid. The remaining quarter keeps the plain gold background and no face refers to it. One table, `kPointerCells`, holds the rectangles, and both the mesh and the picture read it, so the texture coordinates and the drawing cannot drift apart.

Sharing one picture brings a risk of bleeding: a linear filter at the border of a cell would mix in the neighbouring face's tone. `AddToFace` therefore maps 0 and 1 to the centres of the outermost texels of a cell and not to its boundary. Side 1 has its left edge at 16.5 / 64 and its right edge at 31.5 / 64. If the texture writer also produces smaller levels, a little mixing may still occur at a distance, but it would be slight on a marker that is only a few pixels wide there.

The brightness should come from the face's direction, which leads to the normals. The present code takes the midpoint of a top edge and adds a fixed downward part of 0.2. For the side between corners 0 and 1 that gives about (0, -0.82, -0.57). The real face drops 0.14, from 0.98 to 0.84, over a horizontal distance of 0.14, so its true normal is about (0, -0.71, -0.71). The error does not show today, because the material ignores light, but I do not want to derive tones from a wrong direction.

`PointerNormal` computes the direction from the drop and the half width, so it stays correct if someone changes those constants. The mesh stores the same normal that the picture uses. These are normals in the shape's own space. Play scales x and z by the target's width and y by 1.3 times its height, so the slope on screen varies with the target. The tones are a fixed approximation, which is enough to tell the faces apart.

The light direction needs some care. A light straight above gives all four sides the same tone, and one along a diagonal gives equal tones to two pairs of adjacent sides. I choose (-0.28, 0.576, -0.768), a unit vector that leans mostly along z and slightly along x. The tone is 0.8 plus 0.35 times the dot product, clamped to the range 0 to 1. Sides 0 to 3 come out at about 0.85, 0.59, 0.47 and 0.73, and the lid reaches 1, so no two faces share a tone.

As an example, take the gold in the middle of two opposite sides. Today both are 0xFFFFB020. With the new tones, side 0 becomes 0xFFD8951B and side 2 becomes 0xFF77520F, while the lid keeps 0xFFFFB020. `Toned` scales the three colour channels and leaves alpha alone, so the pointer stays opaque.

The rim follows the face and not the cell. For each texel I compute the distance to the nearest edge as a share of the face. On the lid it is the smallest distance to the four borders. On a side it is the smaller of the distance from the top and the horizontal distance to the slope, whose half width shrinks linearly to zero at the tip. A distance below 0.1 gets the rim colour. Texels of a side's cell outside the triangle have a negative distance, so they get the rim colour as well, and a filter reading just past the slope finds a matching colour.

A second example is a point halfway down a side, near its left slope. In side 0's cell, the texel at x = 4, y = 16 lies about 0.27 across and 0.52 down, with a distance of roughly 0.01, so it is rim. The same place in the present 8 by 8 picture falls on texel (2, 4), which is inside the frame and therefore gold. At x = 8 in the same row the new distance is about 0.21, so the middle of the face keeps the fill colour.

The outline of the pointer does not move: `PointerCorner` gives the same four corners in the same order, and the triangles still join a corner, the next corner and the tip. The ring's vertices are not involved, which matters because play drapes that quad of four vertices over the ground. The comment on the materials also says that both parts blend, but only the ring has `MTL_ALPHABLEND`, so I correct that while explaining where the pointer's shading comes from. Whether play ever turns the marker still has to be checked; if it does, the tones turn with it, which is harmless.

A test should pin down that the pointer's side normals have unit length and are perpendicular to their faces, and that each face's texture coordinates stay inside its own cell. On the picture, it should check that the fill colours of the five cells all differ, that a texel next to a sloping edge has the rim colour, and that every texel has full alpha. Tests that compare the bytes of the old pointer picture would need new expectations, but I know of no reason for one to exist.

@@ -22,6 +22,15 @@
 // just over the head, the ring reaches a little past the target's sides.
 constexpr float kPointerTop = 0.98f, kPointerTip = 0.84f, kPointerHalf = 0.14f, kRingHalf = 0.75f;
 
+// The pointer's picture has a cell for each face, in texels: the four sides next to each other in the upper
+// half, the lid below them.
+struct Cell {
+    int left, top, width, height;
+};
+constexpr int kPointerPictureSize = 64, kSides = 4, kLid = kSides;
+constexpr Cell kPointerCells[kSides + 1] = {
+    {0, 0, 16, 32}, {16, 0, 16, 32}, {32, 0, 16, 32}, {48, 0, 16, 32}, {0, 32, 32, 32}};
+
 std::uint16_t Add(fixtures::ProgressiveMeshDesc& m, const __Vector3& v, const __Vector3& n, float u, float t)
 {
     m.vertices.push_back({v, n, u, t});
@@ -34,31 +43,51 @@
     m.minIndices = std::int32_t(m.indices.size());
 }
 
-// An upside-down four-sided pyramid, its tip pointing down at the target; each face has its own vertices so
-// that it is lit as one flat face.
+// The corners of the pointer's lid, in order around the axis; side i hangs between corner i and the next.
+__Vector3 PointerCorner(int i)
+{
+    const float x = i == 1 || i == 2 ? kPointerHalf : -kPointerHalf;
+    const float z = i >= 2 ? kPointerHalf : -kPointerHalf;
+    return {x, kPointerTop, z};
+}
+
+// The outward unit normal of a face: up for the lid, away from the axis and downwards for a side.
+__Vector3 PointerNormal(int face)
+{
+    if (face == kLid)
+        return {0, 1, 0};
+    const __Vector3 a = PointerCorner(face), b = PointerCorner((face + 1) % kSides);
+    const float drop = kPointerTop - kPointerTip, len = std::hypot(drop, kPointerHalf);
+    const float out = drop / len / (2 * kPointerHalf);
+    return {(a.x + b.x) * out, -kPointerHalf / len, (a.z + b.z) * out};
+}
+
+// Adds a vertex of one of the pointer's faces. x and y run from 0 to 1 between the centres of the outermost
+// texels of the face's cell, so that filtering does not reach into the next cell.
+std::uint16_t AddToFace(fixtures::ProgressiveMeshDesc& m, int face, const __Vector3& v, float x, float y)
+{
+    const Cell& c = kPointerCells[face];
+    const float u = (float(c.left) + 0.5f + x * float(c.width - 1)) / float(kPointerPictureSize);
+    const float t = (float(c.top) + 0.5f + y * float(c.height - 1)) / float(kPointerPictureSize);
+    return Add(m, v, PointerNormal(face), u, t);
+}
+
+// An upside-down four-sided pyramid, its tip pointing down at the target; each face has its own vertices, for
+// its one flat normal and its own cell of the picture.
 fixtures::ProgressiveMeshDesc Pointer()
 {
     fixtures::ProgressiveMeshDesc m;
     m.name = "targetmarker_pointer";
-    const __Vector3 tip{0, kPointerTip, 0};
-    const __Vector3 corners[4] = {{-kPointerHalf, kPointerTop, -kPointerHalf},
-                                  {kPointerHalf, kPointerTop, -kPointerHalf},
-                                  {kPointerHalf, kPointerTop, kPointerHalf},
-                                  {-kPointerHalf, kPointerTop, kPointerHalf}};
-    for (int i = 0; i < 4; ++i) {
-        const __Vector3& a = corners[i];
-        const __Vector3& b = corners[(i + 1) % 4];
-        // The outward normal of the face: away from the axis and downwards.
-        const float nx = (a.x + b.x) * 0.5f, nz = (a.z + b.z) * 0.5f;
-        const float len = std::sqrt(nx * nx + nz * nz + 0.04f);
-        const __Vector3 n{nx / len, -0.2f / len, nz / len};
-        const std::uint16_t ia = Add(m, a, n, 0, 0), ib = Add(m, b, n, 1, 0), it = Add(m, tip, n, 0.5f, 1);
+    for (int i = 0; i < kSides; ++i) {
+        const std::uint16_t ia = AddToFace(m, i, PointerCorner(i), 0, 0);
+        const std::uint16_t ib = AddToFace(m, i, PointerCorner((i + 1) % kSides), 1, 0);
+        const std::uint16_t it = AddToFace(m, i, {0, kPointerTip, 0}, 0.5f, 1);
         m.indices.insert(m.indices.end(), {ia, ib, it});
     }
     // The lid, facing up.
     std::uint16_t lid[4];
     for (int i = 0; i < 4; ++i)
-        lid[i] = Add(m, corners[i], {0, 1, 0}, i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f);
+        lid[i] = AddToFace(m, kLid, PointerCorner(i), i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f);
     m.indices.insert(m.indices.end(), {lid[0], lid[3], lid[2], lid[0], lid[2], lid[1]});
     Finish(m);
     return m;
@@ -79,6 +108,44 @@
     return m;
 }
 
+// The brightness of a face under a light fixed to the shape. The light leans mostly along z and a little along
+// x, so that no two faces get the same tone.
+float PointerTone(int face)
+{
+    const __Vector3 n = PointerNormal(face);
+    return std::clamp(0.8f + 0.35f * (n.x * -0.28f + n.y * 0.576f + n.z * -0.768f), 0.0f, 1.0f);
+}
+
+// The colour with its red, green and blue scaled by the tone; alpha stays.
+std::uint32_t Toned(std::uint32_t color, float tone)
+{
+    std::uint32_t result = color & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= std::uint32_t(float((color >> shift) & 0xFFu) * tone + 0.5f) << shift;
+    return result;
+}
+
+// Every face of the pointer in its cell: gold in the face's tone, with an orange rim along the face's edges.
+fixtures::Picture PointerPicture()
+{
+    constexpr float kRim = 0.1f;
+    fixtures::Picture p(kPointerPictureSize, kPointerPictureSize, 0xFFFFB020u);
+    for (int face = 0; face <= kLid; ++face) {
+        const Cell& c = kPointerCells[face];
+        const float tone = PointerTone(face);
+        const std::uint32_t fill = Toned(0xFFFFB020u, tone), rim = Toned(0xFFFF6A20u, tone);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const float u = float(x) / float(c.width - 1), t = float(y) / float(c.height - 1);
+                // The distance to the nearest edge, below 0 outside the face; a side narrows down to its tip.
+                const float across = 0.5f - std::abs(u - 0.5f);
+                const float edge = face == kLid ? std::min({across, t, 1.0f - t}) : std::min(t, across - 0.5f * t);
+                p.At(c.left + x, c.top + y) = edge < kRim ? rim : fill;
+            }
+    }
+    return p;
+}
+
 // A gold ring on a transparent ground, its edges soft.
 fixtures::Picture RingPicture()
 {
@@ -114,10 +181,11 @@
 {
     fixtures::ShapeDesc shape;
     shape.transform.name = "targetmarker";
-    // Both parts glow in their own colours whatever the lights, and blend over what lies behind them.
     fixtures::ShapePartDesc pointer;
     pointer.mesh = kPointerMesh;
     pointer.textures = {kPointerPicture};
+    // Both parts glow in the colours of their pictures whatever the lights, so the pointer's shading is drawn
+    // into its picture. Only the ring blends over what lies behind it.
     pointer.material.diffuse = {0, 0, 0, 1};
     pointer.material.ambient = {0, 0, 0, 1};
     pointer.material.emissive = {1, 1, 1, 1};
@@ -128,12 +196,10 @@
     ring.material.nRenderFlags = MTL_NOFOG | MTL_ALPHABLEND | MTL_TWOSIDED;
     shape.parts = {pointer, ring};
 
-    fixtures::Picture pointerPicture(8, 8, 0xFFFFB020u);
-    pointerPicture.Frame(1, 0xFFFF6A20u);
     fixtures::BinaryWriter w;
     fixtures::WriteShape(w, shape);
     if (!Save(ctx, kPointerMesh, Pointer()) || !Save(ctx, kRingMesh, Ring()) ||
-        !Save(ctx, kPointerPicture, pointerPicture) || !Save(ctx, kRingPicture, RingPicture()) ||
+        !Save(ctx, kPointerPicture, PointerPicture()) || !Save(ctx, kRingPicture, RingPicture()) ||
         !fixtures::SaveDataFile(ctx.folder, kTargetMarkerFile, w))
         return Fail(error, "the target marker");
     return true;
